The login page tests barely touch incomplete input and malformed answers. They do not cover a client with only a first name, a client object that is empty or has empty names, a null client, an answer with no body, or an answer cut off midway. After a failure, they check at most that the button is enabled, not that a second attempt works. Please cover these cases, blank manager identifiers, quotes and backslashes in a manager's credentials, and signing in after missing input, a refusal or a silent server, so regressions there get caught. The program's behaviour must not change.

The login page takes typed text from a person and JSON from a server, and either can be incomplete. The present tables treat this narrowly. The validator rows have one blank identifier, typed by a client. The row for a client without names has a null first_name and no last_name. The malformed 200 answers next to the "not JSON" row stop at a client that is a list. A regression just beside one of these points would go unnoticed.

The second gap is what happens after something goes wrong. The silent-server test ends by checking that the page is not busy, that signInButton is enabled and that the peer has one request. An enabled button is necessary for another attempt, but it does not prove that the attempt works. A page could enable the button and still drop the next press, and those checks would pass.

I keep to what the existing tests already establish about the page, because the program itself must not move. Where a row could go more than one way, I leave it out. A manager's password made only of blanks is one such case: blanks in a password may well be significant, and I have no firm ground for saying whether the validator accepts them. A test there would be setting a rule, not checking one.

For the validators I extend the existing table, since the test body already reads both error texts and checks that nothing is sent. An untouched client form should give "Ce champ est requis." for the identifier and no password error. A manager who types three blanks as the identifier and "secret" as the password should get the same identifier error and an empty password error. The second row separates the two fields, which the "manager, nothing" row cannot do because both fields fail together there.

The comment above those rows speaks of "the client row" in the singular. With two client rows that would be wrong, so the comment has to change as well. It still gives the reason for the empty password error, namely that only a manager needs a password.

For display names, the obvious missing row is a first name without a last name. With {"client":{"first_name":"Prenom"}} the expected name is "Prenom", with no blank after it. This mirrors the case of a missing first name, but it can break separately: code that joins the two parts with a blank and strips only the front would handle one and not the other. QCOMPARE on the whole string catches the stray blank.

The other name rows deal with the absence of both parts. Today {"client":{"first_name":null}} must give "Utilisateur". I add an empty client object, a client whose two names are both null and a client whose two names are both empty strings, all with the same expected text. The empty object matters because it is still a valid client: the sign-in succeeds and only the name falls back. It must not be confused with an answer where the client itself is missing.

That distinction shapes the failure rows. {"client":{}} signs in, while {"client":null} and {"client":"CL-0001"} should end in "Connexion au serveur impossible.", as a list already does. A top-level [] should also fail, because it has no client member whether the reader rejects the list outright or looks for the member and finds none. None of these rows depends on which of the two checks comes first.

An answer without a body needs some care with the table's convention. A completely empty response there stands for a peer that closes after reading the request. A 200 with an empty body still has its status line and headers, so the QByteArray is not empty and the bytes are really sent. A short comment beside the row says so, because the two cases look alike at first sight.

The cut-off answer is the case most typical of a weak link. I take the complete bytes of a valid {"client":{}} answer and remove the last two, which leaves {"client":{ as the body. ScriptedPeer::raw closes the connection after its bytes, so the missing braces never come. The network layer may report the lost connection, or the parser may reject the fragment. The expected text is the same for both, so the row does not depend on the toolkit's choice.

Recovery needs a sequence of presses, so it belongs in separate tests and not in the tables. The first one presses on an empty manager form and sees both errors. It then types the identifier "admin" and presses again, and the password error must still be there with no request at the peer. Only after "secret" is typed does the third press reach the home page, and requests[0] must carry exactly those two values. I do not check when the old identifier error disappears, since that is a detail of presentation that I have not confirmed.

Quotes and backslashes are legal in a password and special in JSON, so they deserve an exact comparison. Typing a"w\a as the identifier and "p\ as the password must produce the body {"login":"a\"w\\a","password":"\"p\\"}. A body assembled by pasting the text between quotes would be broken by the same input, yet it would pass with plain letters. All these characters are ASCII, so QTest::keyClicks can type them without trouble.

After a refusal, the same form must accept a corrected code. The test sends "CL-9", waits for the server's message, then types "CL-0001" and presses again. The two requests are checked in order, each for its target and its own code, so sending the old code twice would fail. I use ScriptedPeer::json there and queue the second answer only once the error is showing, so nothing before that can consume it. I leave out the same retry for the raw answers, because raw closes the connection, and a press at that very moment would bring socket timing into a test about the form.

The silent server gets its second attempt inside the existing test, because its short deadline is already set up there. The check for exactly one request stays ahead of the new press, so it still shows that the page does not resend by itself. Then an answer is queued, the button is pressed, the home page must appear, and requests[1] must be the client's login. The home page probably loads data of its own afterwards, so I check that index and not the total number of requests.

@@ -78,6 +78,9 @@
     void displayNames();
     void failureTexts_data();
     void failureTexts();
+    void signsInOnceTheFormIsCompleted();
+    void sendsQuotesAndBackslashesAsTyped();
+    void signsInAfterARefusal();
     void busyWhileWaiting();
     void roleSwitchClearsErrorKeepsText();
     void enterDoesNotSignIn();
@@ -99,9 +102,11 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("identifierError");
     QTest::addColumn<QString>("passwordError");
-    // Three blanks count as an empty identifier. The client row leaves the password empty too but
-    // expects no error for it, because only a manager needs one.
+    // Three blanks count as an empty identifier, for a manager as for a client. The client rows
+    // leave the password empty too but expect no error for it, because only a manager needs one.
     QTest::newRow("client, blanks only") << false << "   " << "" << "Ce champ est requis." << "";
+    QTest::newRow("client, nothing") << false << "" << "" << "Ce champ est requis." << "";
+    QTest::newRow("manager, blanks only") << true << "   " << "secret" << "Ce champ est requis." << "";
     QTest::newRow("manager, nothing") << true << "" << "" << "Ce champ est requis." << "Mot de passe requis.";
     QTest::newRow("manager, no password") << true << "admin" << "" << "" << "Mot de passe requis.";
 }
@@ -171,6 +176,16 @@
     // A missing first name must not leave a blank in front: the result is "Diallo", not " Diallo".
     QTest::newRow("client, last name only") << false << QByteArray(R"({"client":{"last_name":"Diallo"}})") << "Diallo";
     QTest::newRow("client, no names") << false << QByteArray(R"({"client":{"first_name":null}})") << "Utilisateur";
+    // A missing last name must not leave a blank behind the first one either.
+    QTest::newRow("client, first name only") << false << QByteArray(R"({"client":{"first_name":"Prenom"}})") << "Prenom";
+    // An empty client object is still a client: the sign-in succeeds and only the name falls back.
+    QTest::newRow("client, empty object") << false << QByteArray(R"({"client":{}})") << "Utilisateur";
+    QTest::newRow("client, null names") << false
+                                        << QByteArray(R"({"client":{"first_name":null,"last_name":null}})")
+                                        << "Utilisateur";
+    QTest::newRow("client, empty names") << false
+                                         << QByteArray(R"({"client":{"first_name":"","last_name":""}})")
+                                         << "Utilisateur";
 }
 // clang-format on
 
@@ -208,6 +223,16 @@
     QTest::newRow("client not an object") << ScriptedPeer::json(200, R"({"client":[1]})").bytes
                                           << "Connexion au serveur impossible.";
     QTest::newRow("not JSON") << ScriptedPeer::json(200, "<html/>").bytes << "Connexion au serveur impossible.";
+    QTest::newRow("client null") << ScriptedPeer::json(200, R"({"client":null})").bytes
+                                 << "Connexion au serveur impossible.";
+    QTest::newRow("client a text") << ScriptedPeer::json(200, R"({"client":"CL-0001"})").bytes
+                                   << "Connexion au serveur impossible.";
+    QTest::newRow("answer a list") << ScriptedPeer::json(200, "[]").bytes << "Connexion au serveur impossible.";
+    // The status line and the headers are still sent, so this response is not empty itself.
+    QTest::newRow("answer without body") << ScriptedPeer::json(200, "").bytes << "Connexion au serveur impossible.";
+    // The connection closes before the two closing braces.
+    QTest::newRow("answer cut short") << ScriptedPeer::json(200, R"({"client":{}})").bytes.chopped(2)
+                                      << "Connexion au serveur impossible.";
     // No bytes at all is this table's mark for a peer that closes the connection after reading the
     // request; the test turns it into closeAfterRequest().
     QTest::newRow("connection closed") << QByteArray() << "Connexion au serveur impossible.";
@@ -231,6 +256,60 @@
     QVERIFY(!f.page->isBusy());
     QVERIFY(f.page->signInButton()->isEnabled());
     QCOMPARE(f.navigator.top(), f.page.data());
+}
+
+// A form stopped for missing input signs in once it is complete, and not before.
+void LoginPageTest::signsInOnceTheFormIsCompleted()
+{
+    LoginFixture f;
+    f.chooseManager();
+    f.press();
+    QCOMPARE(f.page->identifierField()->error(), QStringLiteral("Ce champ est requis."));
+    QCOMPARE(f.page->passwordField()->error(), QStringLiteral("Mot de passe requis."));
+    // Half a correction is not enough: the password is still missing.
+    f.type(f.page->identifierField(), QStringLiteral("admin"));
+    f.press();
+    QCOMPARE(f.page->passwordField()->error(), QStringLiteral("Mot de passe requis."));
+    QTest::qWait(0);
+    QVERIFY(f.peer.requests.isEmpty());
+    f.peer.enqueue(ScriptedPeer::json(200, R"({"admin":{}})"));
+    f.type(f.page->passwordField(), QStringLiteral("secret"));
+    f.press();
+    QTRY_VERIFY(f.home());
+    QCOMPARE(f.peer.requests[0].body, QByteArray(R"({"login":"admin","password":"secret"})"));
+}
+
+// Characters that are special in JSON reach the server as the manager typed them.
+void LoginPageTest::sendsQuotesAndBackslashesAsTyped()
+{
+    LoginFixture f;
+    f.peer.enqueue(ScriptedPeer::json(200, R"({"admin":{}})"));
+    f.chooseManager();
+    f.type(f.page->identifierField(), QStringLiteral("a\"w\\a"));
+    f.type(f.page->passwordField(), QStringLiteral("\"p\\"));
+    f.press();
+    QTRY_VERIFY(f.home());
+    QCOMPARE(f.peer.requests[0].body, QByteArray(R"({"login":"a\"w\\a","password":"\"p\\"})"));
+}
+
+// After a refusal the same form, corrected, signs in.
+void LoginPageTest::signsInAfterARefusal()
+{
+    LoginFixture f;
+    f.peer.enqueue(ScriptedPeer::json(401, R"({"error":"Code client inconnu."})"));
+    f.type(f.page->identifierField(), QStringLiteral("CL-9"));
+    f.press();
+    QTRY_COMPARE(f.page->errorText(), QStringLiteral("Code client inconnu."));
+    f.peer.enqueue(ScriptedPeer::json(200, R"({"client":{"first_name":"Prenom","last_name":"Nom"}})"));
+    f.type(f.page->identifierField(), QStringLiteral("CL-0001"));
+    f.press();
+    QTRY_VERIFY(f.home());
+    QCOMPARE(f.home()->displayName, QStringLiteral("Prenom Nom"));
+    // One request for each press, each with the code that stood in the field at that time.
+    QCOMPARE(f.peer.requests[0].target, QByteArray("/api/tontine/login"));
+    QVERIFY(f.peer.requests[0].body.contains("CL-9"));
+    QCOMPARE(f.peer.requests[1].target, QByteArray("/api/tontine/login"));
+    QVERIFY(f.peer.requests[1].body.contains("CL-0001"));
 }
 
 void LoginPageTest::busyWhileWaiting()
@@ -386,6 +465,11 @@
     QVERIFY(f.page->signInButton()->isEnabled());
     // Still one request after the failure: the sign-in was not sent again by itself.
     QCOMPARE(f.peer.requests.size(), 1);
+    // Once the server answers again, a second press signs in with the text still in the field.
+    f.peer.enqueue(ScriptedPeer::json(200, R"({"client":{"first_name":"Prenom"}})"));
+    f.press();
+    QTRY_VERIFY(f.home());
+    QCOMPARE(f.peer.requests[1].target, QByteArray("/api/tontine/login"));
 }
 
 // While the login screen is shown the connection to the service opens, and the sign-in goes on it.
